A host name with a capital such as À, Ê or Ÿ shows an underscore in its DOS name, though the small form of the same letter becomes the plain capital. Capitals that code page 437 lacks, but whose small form it holds, should convert to the same plain letter as the small form, without counting as lossy. Accented names then stay readable. Listed DOS names and aliases may change accordingly.

`ConvertHostName` decodes each non-ASCII character and asks `Cp437CharacterOf` for its byte. A result of 0 means that the code page has no such character, so the byte becomes '_' and `lossy` is set. Only after that does `kUpper` apply the DOS upper case. Code page 437 has à, ê and ÿ but not À, Ê or Ÿ, so the small letters reach `kUpper` and fold to a plain capital, while the capitals are lost before the table is consulted.

Take "à.txt" and "À.txt". The first decodes to U+00E0, which has a byte, and `kUpper` turns that byte into 'A', so the name converts to "A.TXT" without loss. The second decodes to U+00C0, gets 0, and today converts to "_.TXT" with `lossy` set to true. With the change it also converts to "A.TXT" and `lossy` stays false. Clearing the flag is right here, because upper-casing the small letter drops the accent in the same way and is not treated as a loss.

The gap is a short, closed list of seventeen letters, so I put them in a small table, `kFoldedCapitals`, and consult it only after `Cp437CharacterOf` has returned 0. A capital that the code page does hold, such as É, therefore keeps its own byte. I considered adding 0x20 to the code point and looking up the small form at run time, but that arithmetic would also turn the multiplication sign into the division sign, which the code page does have. Explicit entries avoid that trap. The offset is still useful as a compile-time check: a `static_assert` confirms that each entry gives the byte that `kUpper` gives for the small form, so the two tables cannot drift apart. Changing `Cp437CharacterOf` itself would be wrong, since it answers which character the code page holds, and other users probably rely on that strict meaning.

Characters whose small form is also missing, such as Ã, still become '_' and stay lossy, as do control bytes and stray bytes. A letter written as a plain capital followed by a combining accent is a different case: the accent is a separate character without a byte, so it still becomes '_'. The comment above the underscore rule speaks of characters the code page lacks, which would no longer be accurate, so I reword it to speak of characters without a DOS byte.

The visible consequence is in listings. A file named "À.txt" can now probably claim "A.TXT" for itself, and if "à.txt" is in the same directory, one of the two needs an alias, just as names differing only in ASCII case already compete. Tests should pin "À.txt" and "Ÿ" converting to "A.TXT" and "Y" with `lossy` false, "É" keeping byte 0x90, and "Ã" and "×" still giving '_' with `lossy` true.

@@ -32,6 +32,36 @@
 }
 constexpr std::array<std::uint8_t, 256> kUpper = MakeUpperTable();
 
+// Capitals the code page lacks although it has their small forms, each with the plain capital
+// that DOS upper case makes of the small form.
+constexpr std::pair<char32_t, std::uint8_t> kFoldedCapitals[] = {
+    {0x00C0, 'A'}, {0x00C1, 'A'}, {0x00C2, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'},
+    {0x00CB, 'E'}, {0x00CC, 'I'}, {0x00CD, 'I'}, {0x00CE, 'I'}, {0x00CF, 'I'},
+    {0x00D2, 'O'}, {0x00D3, 'O'}, {0x00D4, 'O'}, {0x00D9, 'U'}, {0x00DA, 'U'},
+    {0x00DB, 'U'}, {0x0178, 'Y'},
+};
+
+// True when each of these capitals gives the byte its small form gives.
+constexpr bool FoldedCapitalsAgree() {
+  for (const auto& [capital, plain] : kFoldedCapitals) {
+    const char32_t small = capital == 0x0178 ? 0x00FF : capital + 0x20;
+    if (kUpper[Cp437CharacterOf(small)] != plain) return false;
+  }
+  return true;
+}
+static_assert(FoldedCapitalsAgree());
+
+// The DOS byte of a host character beyond ASCII: its own in the code page, the plain letter
+// for the capitals above, or 0 when it has none.
+std::uint8_t DosByteOf(char32_t code_point) {
+  const std::uint8_t byte = Cp437CharacterOf(code_point);
+  if (byte != 0) return byte;
+  for (const auto& [capital, plain] : kFoldedCapitals) {
+    if (capital == code_point) return plain;
+  }
+  return 0;
+}
+
 // Bytes allowed in an 8.3 name besides A-Z, 0-9 and 80h-FFh.
 constexpr std::string_view kShortNamePunctuation = "!#$%&'()-@^_`{}~";
 
@@ -159,9 +189,9 @@
       char32_t code_point = 0;
       const std::size_t used = DecodeUtf8(text + i, size - i, code_point);
       i += used != 0 ? used : 1;  // a stray byte stands for one unknown character
-      byte = used != 0 ? Cp437CharacterOf(code_point) : 0;
-    }
-    // Control bytes and characters the code page lacks have no place in a DOS name.
+      byte = used != 0 ? DosByteOf(code_point) : 0;
+    }
+    // Control bytes and characters without a DOS byte have no place in a DOS name.
     if (byte < 0x20 || byte == 0x7F) {
       byte = '_';
       lossy = true;
